Several menu tests are harder to read and extend than they should be. The octave levels stand in arrays that only match by position, and a help call is flattened into text whose last two characters are then inspected. A band line goes through a fixed character buffer, the CSV header is cut up by offsets, and the dialog table singles out the export by comparing form names. Make these expectations readable where they stand, with related values kept together. Each present check must stay as strict as it is, and the program's behaviour is not to change.

These tests check the right things, but several of them store a value in one shape and then recover it by index, by offset or by comparing a name. A maintainer who adds a band or a dialog has to rebuild those connections mentally. I want the data to carry them, while each assertion still accepts and rejects the same output as today.

The clearest case is the level display test. `duct`, `radiated` and `hz` are three separate arrays of eight, and two loops join them through `k`. To see which levels belong to 2000 Hz, I have to count to the sixth entry in each array. If two values in one array are swapped, nothing next to them looks wrong. One row per band, holding the frequency text, the duct level and the radiated level, makes this direct: the 2000 Hz row reads 40.35 and 30.38.

The message still needs two passes over the bands, because the duct block is complete before the radiated block starts. I therefore keep two loops and only change what they walk over. The hand calculation in the comment lists the levels in band order, which is also the row order, so it stays valid as it is.

`BandLine` fills a 16-character buffer with `snprintf` and the format `%02d`, even when the result is not used. The padding has no effect: the digits are used only when `level >= 20`, and such a level rounds to at least two digits anyway. `std::to_string` on the same rounded integer therefore gives the same text. For 57.03 both forms yield two blanks and `57`, and for 20.52 both yield two blanks and `21`. For 17.01 the old form prepares `17` and discards it, and both forms show `<20`.

I keep the `level >= 20` test on the unrounded level, and I keep `nearbyint`. Testing the rounded number instead would turn 19.6 from `<20` into `20`, which is a different expectation. The comment about at least two digits describes the padding, so it has to change together with the code. `std::format` would also be possible, but it depends on a fairly recent standard library and offers nothing here that `to_string` lacks.

The help hook receives a kind, a file and an integer command, and joins them into one string with blanks. The test then takes the last two characters and compares them with ` 1` and ` 2`. That is correct, since the decimal text of an integer contains no blank, but the reader has to work it out. A small record with three fields lets the test compare `command` with 1 and 2 directly. For command 1 both forms pass. For command 11 the old suffix is `11` and the new field is 11, so both forms fail.

I considered recording only the command number, because nothing else is compared. The kind and the file are still useful when a check fails, since they tell which viewer call went wrong. The old failure output would show only the two-character suffix, so I add both fields to the assertion message. I do not assert on them, because the present test makes no claim about their values.

The CSV header is split by a loop without a condition that juggles `at` and `end` and leaves in the middle. `std::getline` with `;` as its delimiter says the same in one line, with one trap: it reports no empty field after a final delimiter. A header ending in two semicolons gives two empty fields in the present loop, and the duplicate check fails. Plain `getline` would give only one empty field and let the header pass. Appending one `;` to the input restores the exact result, and I explain that in a comment because it looks odd otherwise.

For example, the header text `"A";"B"` gives the two fields `"A"` and `"B"` under both forms. With `"A";` both give `"A"` and an empty field. An empty header also gives one empty field either way, so the size assertion still fails on it as it does now.

The duplicate check compares every pair of fields through two nested index loops and reports two numbers. Inserting each field into a `std::set` finds a repeated field just as surely, since an insertion fails exactly when an equal string is already there. With the fields `"A"`, `"B"`, `"A"` the present loops report the positions 0 and 2, while the new check names `"A"` and prints the header. The explicit checks of `fields[8]` and `fields[9]` stay as they are, because there the position is part of what is tested.

The dialog test has a table of cases, yet its loop asks twice whether the form is `frmCSVEx`. An optional function in `Case` lets the export row carry its own check on `FGausgabe`, and the loop calls it when it is present. The field has a default initialiser, so the other rows stay as short as they are. The save dialog is now expected once before the loop. The scripted front end keeps a separate queue for each kind of expectation, so this does not disturb the modal forms, and an unused or surplus file dialog still shows up in `Problems()`.

No new test case is needed, because the existing assertions already pin down what matters: the complete level message, the two help commands, the distinct header fields and the modal dialogs. The include list has to follow the code. `<functional>`, `<set>` and `<sstream>` are now used directly, and `<cstdio>` goes along with the `snprintf` call. What I would check in review is that none of the replacements accepts output that was rejected before, and the trailing semicolon is the only place where that could easily have happened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
       return shellAnswer;
     });
     ui::SetHelpHookForTesting([this](const std::string& kind, const std::string& file, int command) {
-      helpCalls.push_back(kind + " " + file + " " + std::to_string(command));
+      helpCalls.push_back({kind, file, command});
       return true;
     });
   }
@@ -42,11 +44,11 @@
     VcxStoreTest::TearDown();
   }
   // One band line as the display writes it, worked out by hand: two
-  // blanks and the rounded level with at least two digits, or "<20".
+  // blanks and the rounded level, or "<20" for a level below 20.
   static std::string BandLine(const std::string& hz, double level) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(std::nearbyint(level)));
-    return "\t" + hz + " [Hz] : " + (level >= 20 ? std::string("  ") + digits : std::string("<20")) + " [dB]\r\n";
+    std::string shown = "<20";
+    if (level >= 20) shown = "  " + std::to_string(static_cast<int>(std::nearbyint(level)));
+    return "\t" + hz + " [Hz] : " + shown + " [dB]\r\n";
   }
   // Changes a text of the running program's language file on disk.
   static void SetText(const std::string& key, const std::string& text) {
@@ -60,7 +62,13 @@
     IniReload(os::AppPath() + "\\VCXDIM.LNG");
   }
   std::vector<std::string> opened;
-  std::vector<std::string> helpCalls;
+  // One call of the help viewer, as the hook gets it.
+  struct HelpCall {
+    std::string kind;
+    std::string file;
+    int command;
+  };
+  std::vector<HelpCall> helpCalls;
   int shellAnswer = 33;
 };
 
@@ -88,16 +96,28 @@
   // (22.22222222 - 0.18518519 * 6) lg(80 / (0.6 * 6²)) + c(200) lg 6 + 10
   // lg A - 10.5 = 33.61 dB(A), c(200) = (0.000111 * 200 - 0.075663) * 200
   // + 71.259791: 30.67, 25.74, 20.52, 21.25, 25.72, 30.38, 24.46, 17.01 dB.
-  const double duct[8] = {57.03, 56.91, 51.10, 46.79, 43.29, 40.35, 36.45, 35.15};
-  const double radiated[8] = {30.67, 25.74, 20.52, 21.25, 25.72, 30.38, 24.46, 17.01};
+  struct Band {
+    const char* hz;
+    double duct;
+    double radiated;
+  };
+  const Band bands[] = {
+      {"  63", 57.03, 30.67},
+      {" 125", 56.91, 25.74},
+      {" 250", 51.10, 20.52},
+      {" 500", 46.79, 21.25},
+      {"1000", 43.29, 25.72},
+      {"2000", 40.35, 30.38},
+      {"4000", 36.45, 24.46},
+      {"8000", 35.15, 17.01},
+  };
   // The captions: the line's text, the radiated one with "without shell".
   const std::string ductCaption = LngText("txtLWAin");
   const std::string radiatedCaption = LngText("txtLWAex") + LngText("txtDS0");
-  const char* hz[8] = {"  63", " 125", " 250", " 500", "1000", "2000", "4000", "8000"};
   std::string want = "Schallleistung im Kanal (" + ductCaption + "): 38 dB(A)\r\n\r\nOktavpegel:\r\n";
-  for (int k = 0; k < 8; ++k) want += BandLine(hz[k], duct[k]);
+  for (const Band& band : bands) want += BandLine(band.hz, band.duct);
   want += "\r\n\r\nSchallleistung abgestrahlt (" + radiatedCaption + "): 30 dB(A)\r\n\r\nOktavpegel:\r\n";
-  for (int k = 0; k < 8; ++k) want += BandLine(hz[k], radiated[k]);
+  for (const Band& band : bands) want += BandLine(band.hz, band.radiated);
   EXPECT_EQ(w.OctaveLevelMessage(), want);
   ui::TestFrontEnd().ExpectMsgBox("Schallleistung im Kanal");
   ui::user::Click(w.mnuRelPg);
@@ -150,18 +170,23 @@
   struct Case {
     ui::Menu& menu;
     std::string form;
-  };
-  const Case cases[] = {{w.mnuOptions, "EINSTELL"}, {w.mnuSort, "frmSort"}, {w.mnuCSVExport, "frmCSVEx"},
+    std::function<void(ui::Form&)> look{};  // a further check of the open dialog
+  };
+  const auto exportsPositionList = [&w](ui::Form& f) {
+    EXPECT_EQ(static_cast<frmCSVEx&>(f).FGausgabe, &w.FGPoslist);
+  };
+  const Case cases[] = {{w.mnuOptions, "EINSTELL"},
+                        {w.mnuSort, "frmSort"},
+                        {w.mnuCSVExport, "frmCSVEx", exportsPositionList},
                         {w.mnuAbout, "frmAbout"}};
+  // The export also asks for its file.
+  ui::TestFrontEnd().ExpectSaveDialog(project + ".CSV");
   for (const Case& c : cases) {
     bool seen = false;
-    if (c.form == "frmCSVEx") ui::TestFrontEnd().ExpectSaveDialog(project + ".CSV");
     ui::TestFrontEnd().ExpectModal(c.form, [&](ui::Form& f) {
       seen = true;
       EXPECT_TRUE(f.IsModal()) << c.form;
-      if (c.form == "frmCSVEx") {
-        EXPECT_EQ(static_cast<frmCSVEx&>(f).FGausgabe, &w.FGPoslist);
-      }
+      if (c.look) c.look(f);
       f.Hide();
     });
     ui::user::Click(c.menu);
@@ -189,17 +214,14 @@
   std::getline(in, head);
   head = codec::Cp1252ToUtf8(head.substr(0, head.find('\r')));
   std::vector<std::string> fields;
-  for (size_t at = 0;;) {
-    const size_t end = head.find(';', at);
-    fields.push_back(head.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  // The added ";" ends the last field, so that an empty one counts too.
+  std::istringstream columns(head + ';');
+  for (std::string field; std::getline(columns, field, ';');) fields.push_back(field);
   ASSERT_GT(fields.size(), 9u) << head;
   EXPECT_EQ(fields[8], "\"LWA Kanal\"");
   EXPECT_EQ(fields[9], "\"LWA Geh\xC3\xA4use\"");
-  for (size_t i = 0; i < fields.size(); ++i)
-    for (size_t k = i + 1; k < fields.size(); ++k) EXPECT_NE(fields[i], fields[k]) << i << " " << k;
+  std::set<std::string> names;
+  for (const std::string& field : fields) EXPECT_TRUE(names.insert(field).second) << field << " repeated in " << head;
   ASSERT_GT(listed.size(), 9u);
   EXPECT_EQ(listed[8], "LWA Kanal");
   EXPECT_EQ(listed[9], "LWA Geh\xC3\xA4use");
@@ -219,8 +241,8 @@
   ui::user::Click(w.mnuInhalt);
   ui::user::Click(w.mnuIndex);
   ASSERT_EQ(helpCalls.size(), 2u);
-  EXPECT_EQ(helpCalls[0].substr(helpCalls[0].size() - 2), " 1");
-  EXPECT_EQ(helpCalls[1].substr(helpCalls[1].size() - 2), " 2");
+  EXPECT_EQ(helpCalls[0].command, 1) << helpCalls[0].kind << " " << helpCalls[0].file;
+  EXPECT_EQ(helpCalls[1].command, 2) << helpCalls[1].kind << " " << helpCalls[1].file;
   ui::user::Click(w.mnuVTMT);
   EXPECT_TRUE(w.InWhatsThisMode());
 }
